The rendered game benchmark reports an average frame rate and the single slowest frame. A run with one hitch and a run that stutters regularly can therefore show the same slowest frame, and nothing tells whether the time goes to the game's update or to waiting for the drawing. We want the results to show how frame times are spread, how many frames miss the 60 fps budget, how the average frame and the slowest frame divide between update, drawing wait and present, and when and at which level the slowest frame happens. Existing counters keep their names and meaning.

The measured loop takes one timestamp before `frame()` and one after it, and keeps only the running maximum in `slowest`. Every other frame time is discarded as soon as the next iteration starts. At the end, the benchmark publishes `fps`, `slowest_frame_ms`, `draw_calls_per_frame` and `level_reached`. The first is an average over the whole run and the second is a single sample, so nothing between those two extremes survives.

That loses exactly what a player notices. Take a run of 2400 frames where 2200 take 10 ms and 200 take 40 ms. The total is 30 s, so today's counters say about 80 fps with a slowest frame of 40 ms. Take another run where 2390 frames take 10 ms and 10 take 40 ms: the counters say about 99 fps and again 40 ms. Both averages look comfortably above 60, and the slowest frame is identical, yet the first run stutters twenty times as often as the second.

With the individual frame times kept, the two runs separate clearly. After sorting, the 95th percentile by nearest rank is the 2280th value. In the first run the 40 ms values start at position 2201, so that percentile is 40 ms, while in the second run it is 10 ms. The number of frames over budget is 200 against 10. I publish the 50th, 95th and 99th percentiles, because the median describes ordinary play and the other two show how thick the slow tail is.

The second gap is attribution. The `frame` lambda does three different things: it runs the bot and `world->Frame(FRAME)`, it reads one pixel so that the drawing finishes, and it presents. A single duration around all of them cannot say which one grew. If the slowest frame takes 40 ms, today's output is just 40, whereas 6 ms of update, 33 ms of waiting and 1 ms of present would point straight at the rasteriser. So the lambda itself takes the timestamps between its steps and returns a `FrameTimes` with the three parts.

The update part needs an honest description. `World::Frame` ends with each system's `OnRender` and then `OnAudio`, so that part includes issuing the draw calls, and a software renderer probably does some of its work there already. The comment on the `update` field says so, rather than suggesting pure game logic. I could time the systems separately, but that needs hooks inside the engine, which is far more than this benchmark should ask for. Present gets its own part because `Window::Options` has vsync on by default. If a driver ever honours it here, the delay appears under present and does not pass for drawing cost.

The total of a frame must stay comparable with the old `slowest_frame_ms`. The timestamps are contiguous, so the three parts add up to the span from before `bot.BeforeFrame()` to after `window->Present()`, which is the same work the old pair of timestamps enclosed. Only rounding and the cost of two extra clock reads differ, and both are negligible against milliseconds. The counter keeps its name and still means the longest single frame.

For the slowest frame I also record its number and the current level. The game advances by a fixed `FRAME` each time, so a hitch probably lands near the same frame from run to run, and the number is a useful starting point for finding it. The number counts measured frames from 1, leaving out the 30 warm-up frames. The comparison is strict, so when two frames tie, the first one is reported. The level is read after the frame ends. Completing a level advances the stored number, so a frame during the win celebration can already carry the next level's number, and the comment states that the reading is taken at the end of the frame.

The percentile arithmetic deserves care. I compute the rank in integers, as size times percent plus 99, divided by 100, because multiplying by a fraction such as 0.99 and rounding up can land one place too high. For 2400 values this gives ranks 1200, 2280 and 2376. For a single value it gives rank 1 for all three percentiles, so the index never leaves the vector. An empty vector returns 0, in line with the existing guard that keeps `n` at least 1.

The bookkeeping must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop, so storing a value does not reallocate during the run. The sort waits until the loop is over. Reading the level happens only when a new maximum appears and lies outside the frame's own timestamps, although it still falls within the loop that `fps` is based on, as the draw call lookup already does. The budget derives from `FRAME`, so the game step and the limit cannot drift apart, and a frame counts as over budget only when it takes strictly longer.

These values depend on the machine, so I would not pin them in a test. What is worth checking on a run is their consistency: the percentiles rise in order and never exceed `slowest_frame_ms`, the three parts of the slowest frame add up to it, and its number lies between 1 and 2400. The comment at the top of the file also has to change, since it promises only the frame rate and the slowest frame.

@@ -2,8 +2,9 @@
 // 540 x 960 on the busiest authored level, with every effect on: the bot plays, so launches
 // flash and smoke, the view shakes, the ragdoll trails and flails, captures puff dust, and wins
 // throw confetti and slow time. Each iteration is one whole frame: the game's update, the
-// drawing, and the wait for the drawing to finish. Reports frames per second and the slowest
-// frame.
+// drawing, and the wait for the drawing to finish. Reports frames per second, how the frame
+// times are spread (percentiles, frames over the 60 fps budget), how the average and the slowest
+// frame divide between update, wait and present, and when the slowest frame came.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/AssetDatabase.h"
@@ -28,6 +30,33 @@
 
 constexpr int BUSIEST_LEVEL = 15;
 constexpr float FRAME = 1.f / 60.f;
+// A frame that takes longer than the game time it covers is seen as a stutter.
+constexpr double FRAME_BUDGET_MS = 1000.0 * FRAME;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTimes {
+    double update = 0.0;   // the bot, the game's update and issuing the draw calls
+    double wait = 0.0;     // until the drawing has finished
+    double present = 0.0;  // showing the frame
+    double Total() const { return update + wait + present; }
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int CurrentLevel() {
+    const LevelManager* levels = LevelManager::Instance();
+    return levels ? levels->GetCurrentLevel() : 0;
+}
 
 void BM_GameRenderedBusiestLevel(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -58,27 +87,58 @@
     GameBot bot(*world);
     auto* device = engine::detail::GraphicsDevice::Current();
     auto frame = [&] {
+        const auto start = Clock::now();
         bot.BeforeFrame();
         world->Frame(FRAME);
+        const auto updated = Clock::now();
         // Reading one pixel waits for the drawing, so the time includes it.
         benchmark::DoNotOptimize(device->ReadPixels({0, 0, 1, 1}));
+        const auto drawn = Clock::now();
         window->Present();
+        const auto presented = Clock::now();
+        return FrameTimes{Milliseconds(updated - start), Milliseconds(drawn - updated), Milliseconds(presented - drawn)};
     };
     for (int i = 0; i < 30; ++i) frame();  // uploads, atlases, the start screen
 
-    double slowest = 0.0;
+    std::vector<double> totals;  // of every measured frame
+    totals.reserve(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes sum;
+    FrameTimes slowest;
+    std::size_t slowestFrame = 0;  // counted from 1, after the warm-up
+    int slowestLevel = 0;          // the level number at the end of that frame
     long drawCalls = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const FrameTimes times = frame();
+        totals.push_back(times.Total());
+        sum.update += times.update;
+        sum.wait += times.wait;
+        sum.present += times.present;
+        if (times.Total() > slowest.Total()) {
+            slowest = times;
+            slowestFrame = totals.size();
+            slowestLevel = CurrentLevel();
+        }
         drawCalls += world->GetSystem<engine::RenderSystem>()->GetDrawCallsLastFrame();
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["slowest_frame_ms"] = slowest;
+    std::sort(totals.begin(), totals.end());
+    const auto overBudget = totals.end() - std::upper_bound(totals.begin(), totals.end(), FRAME_BUDGET_MS);
+    state.counters["frame_ms_p50"] = Percentile(totals, 50);
+    state.counters["frame_ms_p95"] = Percentile(totals, 95);
+    state.counters["frame_ms_p99"] = Percentile(totals, 99);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["update_ms_per_frame"] = sum.update / n;
+    state.counters["wait_ms_per_frame"] = sum.wait / n;
+    state.counters["present_ms_per_frame"] = sum.present / n;
+    state.counters["slowest_frame_ms"] = slowest.Total();
+    state.counters["slowest_frame_update_ms"] = slowest.update;
+    state.counters["slowest_frame_wait_ms"] = slowest.wait;
+    state.counters["slowest_frame_present_ms"] = slowest.present;
+    state.counters["slowest_frame_number"] = static_cast<double>(slowestFrame);
+    state.counters["slowest_frame_level"] = slowestLevel;
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / n;
-    state.counters["level_reached"] = LevelManager::Instance() ? LevelManager::Instance()->GetCurrentLevel() : 0;
+    state.counters["level_reached"] = CurrentLevel();
     world.reset();
 }
 // 2,400 frames: forty seconds of play, through launches, flights, a win and the next level; the
